The raw .yc48 source and sink each work out the file's layout for themselves. The size of a row in bytes is spelled out in five places, the condition for using a frame's pixels directly is written twice, and both classes carry their own loop over the rows of the buffer. Reading and writing have to agree on all of this, or a file we write will not read back correctly. Please state the layout once and have both directions rely on it. Behaviour must stay as it is: same bytes, same messages, same direct transfer where the layouts match.

The file format is simple: three 16-bit values per pixel, rows without padding, one frame after another. The code spreads that description around, though. The product of a width and kBytesPerPixel appears in the memcpy of unpack_row, in the memcpy of pack_row, in the RawSource constructor as part of frame_bytes_, and as a local row_bytes in both read and write. Those five expressions all have to mean the same thing, and nothing ties them together.

The same is true of the shortcut. RawSource::read computes straight as kHostIsFileOrder && frame.pitch == info_.w, and RawSink::write tests kHostIsFileOrder && frame.pitch == w_. This is one rule about when the pixels in memory are already the bytes of the file, and it matters because a wrong answer would put padding pixels into the file or read file pixels into the padding. When the rule does not hold, each class runs its own loop over the rows, with its own buf_.data() + y * row_bytes.

I want the layout described next to the row conversions, as small functions in the same style as those already there. bytes_of_row gives the size of a row, bytes_of_frame multiplies it by the height, and has_file_layout holds the rule for the shortcut. unpack_frame and pack_frame then take over the two row loops, so read and write only decide between the direct path and the buffer.

has_file_layout takes the width as an argument instead of comparing frame.pitch with frame.w. The sink compares the pitch with its own w_ today, and I do not want the refactoring to change which value decides. For a frame of the sink's own width the two comparisons agree, but passing the width keeps the condition identical without relying on that. The source passes info_.w for the same reason.

An obvious alternative is a common base class for RawSource and RawSink that holds the sizes and the buffer. I prefer free functions, because the two classes already implement different interfaces and share arithmetic, not state. I also considered dropping the direct path and always going through buf_, which would remove the condition altogether. That would add a copy of the whole frame to every ordinary read and write, so it is not a pure simplification.

The memcpy branch inside unpack_row and pack_row has to stay, even though has_file_layout also looks at kHostIsFileOrder. The two checks cover different cases. A frame whose pitch is larger than its width cannot be transferred in one piece, but on a host with the file's byte order each of its rows can still be copied whole. FrameSource::read promises to accept any pitch, so that case is legitimate. Only a host with another layout reaches the loop over single pixels.

Take a 4x2 frame with a pitch of 4 on a host in file order. The present code computes 4 * 2 * 6 = 48 bytes in the constructor and 24 * 2 = 48 in write, and both sides use the frame's pixels directly. With the shared functions, bytes_of_row(4) is 24, bytes_of_frame(4, 2) is 48, and has_file_layout is true because the pitch equals the width. The same 48 bytes go through the same single fread or fwrite.

Now give the same picture a pitch of 6. Today straight is false, the buffer is resized to 48 bytes, and row 1 is taken from buf_.data() + 24 into &frame.at(0, 1). With unpack_frame the pointer starts at the beginning of the buffer and advances by bytes_of_row(4) after each row, so row 1 again starts at byte 24 and again goes to &frame.at(0, 1). The two padding pixels of each row are left alone in both versions, and pack_frame mirrors this for writing.

The pixel loops can step in the same way. Pixel 2 of a row is at offset 2 * 6 = 12 now, and it is at offset 12 after advancing the pointer twice by kBytesPerPixel. The pointer finishes one past the end of the row, and after the last row of a frame one past the end of the buffer, which is a valid position as long as nobody dereferences it. Multiplying the width by the pixel size before the height, instead of after it, gives the same size_t result.

Nothing outside these functions needs to follow: open_raw_source and create_raw_sink keep their signatures, and the order of resizing, reading, checking for a short read and converting is the same. A useful test writes a small frame whose pitch exceeds its width, compares the file with the one from a tightly packed frame, and reads it back into frames of both pitches with marked padding. That pins down the size, the row step and the choice of path together. The existing round-trip tests of the raw files should pass as they are.

@@ -47,30 +47,48 @@
     false;
 #endif
 
+// Sizes in the file: rows without padding, frames of h such rows.
+size_t bytes_of_row(int w) { return static_cast<size_t>(w) * kBytesPerPixel; }
+
+size_t bytes_of_frame(int w, int h) { return bytes_of_row(w) * static_cast<size_t>(h); }
+
+// Whether the pixels of a frame w wide lie in memory just as they do in the
+// file, so that the whole frame can be read or written in place.
+bool has_file_layout(const Frame &frame, int w) {
+    return kHostIsFileOrder && frame.pitch == w;
+}
+
 void unpack_row(const unsigned char *in, PIXEL_YC *out, int w) {
     if (kHostIsFileOrder) {
-        std::memcpy(out, in, static_cast<size_t>(w) * kBytesPerPixel);
+        std::memcpy(out, in, bytes_of_row(w));
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        const unsigned char *p = in + static_cast<size_t>(x) * kBytesPerPixel;
-        out[x].y = get_le16(p);
-        out[x].cb = get_le16(p + 2);
-        out[x].cr = get_le16(p + 4);
+    for (int x = 0; x < w; ++x, in += kBytesPerPixel) {
+        out[x].y = get_le16(in);
+        out[x].cb = get_le16(in + 2);
+        out[x].cr = get_le16(in + 4);
     }
 }
 
 void pack_row(const PIXEL_YC *in, unsigned char *out, int w) {
     if (kHostIsFileOrder) {
-        std::memcpy(out, in, static_cast<size_t>(w) * kBytesPerPixel);
+        std::memcpy(out, in, bytes_of_row(w));
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        unsigned char *p = out + static_cast<size_t>(x) * kBytesPerPixel;
-        put_le16(p, in[x].y);
-        put_le16(p + 2, in[x].cb);
-        put_le16(p + 4, in[x].cr);
-    }
+    for (int x = 0; x < w; ++x, out += kBytesPerPixel) {
+        put_le16(out, in[x].y);
+        put_le16(out + 2, in[x].cb);
+        put_le16(out + 4, in[x].cr);
+    }
+}
+
+// A whole frame between the file's layout and a frame of any pitch.
+void unpack_frame(const unsigned char *in, Frame &frame, int w, int h) {
+    for (int y = 0; y < h; ++y, in += bytes_of_row(w)) unpack_row(in, &frame.at(0, y), w);
+}
+
+void pack_frame(const Frame &frame, unsigned char *out, int w, int h) {
+    for (int y = 0; y < h; ++y, out += bytes_of_row(w)) pack_row(&frame.at(0, y), out, w);
 }
 
 class RawSource : public FrameSource {
@@ -85,7 +103,7 @@
         if (file_ == nullptr) throw UserError(system_error("cannot read", path));
         // Whole frames only: one read each, without stdio's buffer between.
         std::setvbuf(file_, nullptr, _IONBF, 0);
-        frame_bytes_ = static_cast<size_t>(w) * static_cast<size_t>(h) * kBytesPerPixel;
+        frame_bytes_ = bytes_of_frame(w, h);
         const auto size = static_cast<unsigned long long>(st.st_size);
         if (size % frame_bytes_ != 0) {
             std::fclose(file_);
@@ -106,7 +124,7 @@
         if (frame.w != info_.w || frame.h != info_.h) frame = Frame(info_.w, info_.h);
         // One read a frame, straight into the frame's own pixels where the
         // file's layout is the memory's.
-        const bool straight = kHostIsFileOrder && frame.pitch == info_.w;
+        const bool straight = has_file_layout(frame, info_.w);
         if (!straight) buf_.resize(frame_bytes_);
         unsigned char *dst = straight ? reinterpret_cast<unsigned char *>(frame.pixels.data()) : buf_.data();
         const size_t got = std::fread(dst, 1, frame_bytes_, file_);
@@ -115,10 +133,7 @@
             if (std::ferror(file_)) throw UserError(system_error("cannot read", path_));
             throw UserError(path_ + " ended inside a frame");
         }
-        if (!straight) {
-            const size_t row_bytes = static_cast<size_t>(info_.w) * kBytesPerPixel;
-            for (int y = 0; y < info_.h; ++y) unpack_row(buf_.data() + y * row_bytes, &frame.at(0, y), info_.w);
-        }
+        if (!straight) unpack_frame(buf_.data(), frame, info_.w, info_.h);
         return true;
     }
 
@@ -148,14 +163,13 @@
     }
 
     void write(const Frame &frame, int64_t) override {
-        const size_t row_bytes = static_cast<size_t>(w_) * kBytesPerPixel;
-        const size_t frame_bytes = row_bytes * static_cast<size_t>(h_);
+        const size_t frame_bytes = bytes_of_frame(w_, h_);
         const unsigned char *src;
-        if (kHostIsFileOrder && frame.pitch == w_) {
+        if (has_file_layout(frame, w_)) {
             src = reinterpret_cast<const unsigned char *>(frame.pixels.data());
         } else {
             buf_.resize(frame_bytes);
-            for (int y = 0; y < h_; ++y) pack_row(&frame.at(0, y), buf_.data() + y * row_bytes, w_);
+            pack_frame(frame, buf_.data(), w_, h_);
             src = buf_.data();
         }
         if (std::fwrite(src, 1, frame_bytes, file_) != frame_bytes)
